A support attachment should exist both as a file on disk and as a row in tb_anexo, but the two can drift apart. If the row cannot be written after an upload, the zip stays in the attachments folder, where no message can refer to it. Conversely, EnviarEmail accepts an attachment whose row exists but whose file is gone, so AdmEmails later points support staff to a missing file. A failed upload should not leave its zip behind, and a message naming an attachment whose file no longer exists should be refused with the existing 400 "Anexo não encontrado" answer.

An attachment has two halves, the zip under `/emails/anexos/` and its row in `tb_anexo`, and it is useful only when both are present. `GravarAnexo` writes the file first through a `QSaveFile`, and it inserts the row only after `commit()` succeeds. `EnviarEmail` asks only the database whether a name is known. So one half can be missing in either direction, and nothing in these lines notices.

The first direction is a failed insert. By the time `bd.Alterar` runs, the zip already has its final name, so the protection that `QSaveFile` gives against partial files is over. If the insert throws, for example because the database is locked by another program or the disk has just filled up, the exception leaves `GravarAnexo` and the zip stays. The client never receives the name, and without a row `EnviarEmail` would refuse that name anyway. A client that retries stores its upload again under a new name, so each failed attempt can leave another useless file.

The second direction is a row without a file. Someone who tidies the folder by hand, or restores the database without the attachments, leaves rows that still satisfy `select count(*)`. The message is then accepted, and `AdmEmails` builds a path from the stored name without looking at the disk. The person who opens that path finds nothing, and by then the sender believes that the attachment has arrived.

For the upload, I wrap the insert in a `try` block, remove the file in `catch (...)`, and rethrow. The rethrow matters because the caller must still get the same database error as today, not one that I make up. I catch everything because I do not need to know the type that `Alterar` throws, and the file is useless whatever the cause. If `QFile::remove` itself fails, its result is ignored. The original error is the more useful one to report, and the leftover file is then no worse than what happens now.

I also consider `TBancoServico::TTransacao`, with the insert made before the file is committed and confirmed afterwards. It reads well, but a failing confirmation would still come after the file has its final name, so I would need the same removal anyway. Inserting the row first without a transaction is worse, because a failed file commit would then need a second database write to undo the first. Removing one file after one failed statement is the smallest thing that closes the gap. A process killed between the two steps can still leave a file, and no ordering of a file and a database write fully avoids that kind of mismatch.

For the message, the check keeps the row count and adds `QFile::exists` on the path of the stored file. The order is deliberate: the disk is consulted only for a name that has a row. A missing file gives the same 400 and the same text as a missing row, since for the client both mean that the attachment is not there and has to be uploaded again. The check runs inside the loop, before the message is inserted, so a refused message leaves no row of its own.

Three functions now need the same path, so I put it in one small file-local function, `CaminhoAnexo`, and let `AdmEmails` use it too. If the check looked in one folder while the listing named another, the check would be worth nothing. The function joins the same folder, the same `/emails/anexos/` part and the name, so the listed paths stay identical. `AdmEmails` still does not test the disk: a file deleted after its message was accepted keeps its path in the listing, which at least tells support which attachment is missing.

Take an upload of 2048 bytes stored as `n1.zip`, with an insert that throws. Under the present lines `n1.zip` stays on disk with 2048 bytes and `tb_anexo` has no row for it. Under the new lines the caller gets the same exception and `n1.zip` is gone. Now take `n2.zip`, which has one row but whose file was deleted. At present the count is 1, the comparison with 0 is false, and the name is appended to `nomes`. With the new condition the count is still 1, but `QFile::exists` returns false, so the answer is 400 with `Anexo não encontrado: n2.zip`.

The normal path does not change for callers. The server calls `GravarAnexo` and answers with the name it returns, and that name is the same as before. The service also holds one lock around calls into its resources, so another request cannot slip in between the commit and the removal. Removing by name is safe in practice too, because the name includes characters of a fresh token and should belong to this upload alone.

A test should pin down both directions. For the message, it uploads an attachment, deletes the zip, sends a message naming it, and expects the 400 and no new entry in `AdmEmails`; the same message with the file in place must be accepted and list its path. For the upload, it can make the insert fail, perhaps by dropping `tb_anexo` in a scratch database, and then expect an exception and an attachments folder with no new zip. An unknown name must still give the 400 it gives today.

@@ -1,12 +1,13 @@
 /*
  * Stores support attachments on disk with a database row each, then accepts messages that refer to
  * them by their stored name. GravarAnexo must come first, since EnviarEmail refuses any attachment
- * name that has no tb_anexo row; AdmEmails then lists every message with the full paths of its
- * attachments.
+ * name that has no tb_anexo row or whose file is gone from the disk; AdmEmails then lists every
+ * message with the full paths of its attachments.
  */
 #include "TEmailServico.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -15,6 +16,16 @@
 #include "TJsonEntrada.h"
 
 using namespace TJsonEntrada;
+
+namespace {
+
+// Where the attachment stored under this name lies. Writing, checking and listing all use it, so
+// they always mean the same file.
+QString CaminhoAnexo(const QString& pasta, const QString& nome) {
+    return pasta + QStringLiteral("/emails/anexos/") + nome;
+}
+
+} // namespace
 
 QString TEmailServico::GravarAnexo(const TAcesso& a, const QByteArray& corpo) {
     if (corpo.isEmpty())
@@ -26,13 +37,20 @@
                                   TContextoServico::NovoToken().left(12));
     // QSaveFile writes to a temporary file and gives it the final name only on commit, so a failed
     // write leaves no partial attachment.
-    QSaveFile f(ctx.Pasta() + QStringLiteral("/emails/anexos/") + nome);
+    const QString caminho = CaminhoAnexo(ctx.Pasta(), nome);
+    QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(corpo) != corpo.size() || !f.commit())
         throw TErroServico(500, QStringLiteral("Não foi possível gravar o anexo"));
-    bd.Alterar(
-        QStringLiteral(
-            "insert into tb_anexo (nm_arquivo, cd_player, vl_tamanho, dt_recebido) values (?, ?, ?, ?)"),
-        {nome, a.cdPlayer, qlonglong(corpo.size()), Agora()});
+    // The file already has its final name here. Without a row no message could refer to it, so it is
+    // removed again when the insert fails, and the caller still gets the error of the insert.
+    try {
+        bd.Alterar(QStringLiteral("insert into tb_anexo (nm_arquivo, cd_player, vl_tamanho, dt_recebido) "
+                                  "values (?, ?, ?, ?)"),
+                   {nome, a.cdPlayer, qlonglong(corpo.size()), Agora()});
+    } catch (...) {
+        QFile::remove(caminho);
+        throw;
+    }
     return nome;
 }
 
@@ -50,9 +68,12 @@
     for (int i = 0; i < anexos.size(); ++i) {
         const QString nome =
             Texto(Elemento(anexos, i, QStringLiteral("VlAnexos")), QStringLiteral("NmArquivo"), 300);
-        // Names are checked against all stored attachments, whichever player uploaded them.
-        if (bd.Valor(QStringLiteral("select count(*) from tb_anexo where nm_arquivo = ?"), {nome}).toInt() ==
-            0)
+        // Names are checked against all stored attachments, whichever player uploaded them. The row
+        // alone is not enough: if the file was deleted since, the client has to upload it again. The
+        // disk is consulted only for a name that has a row.
+        const int linhas =
+            bd.Valor(QStringLiteral("select count(*) from tb_anexo where nm_arquivo = ?"), {nome}).toInt();
+        if (linhas == 0 || !QFile::exists(CaminhoAnexo(ctx.Pasta(), nome)))
             throw TErroServico(400, QStringLiteral("Anexo não encontrado: ") + nome);
         nomes.append(nome);
     }
@@ -81,7 +102,7 @@
         QJsonArray anexos;
         for (const QJsonValue& n :
              QJsonDocument::fromJson(e[QStringLiteral("dc_anexos")].toString().toUtf8()).array())
-            anexos.append(ctx.Pasta() + QStringLiteral("/emails/anexos/") + n.toString());
+            anexos.append(CaminhoAnexo(ctx.Pasta(), n.toString()));
         o.insert(QStringLiteral("arquivosAnexos"), anexos);
         emails.append(o);
     }
